Make polling of the sync-status and apply-status endpoints, and fetching of the form metadata, cheaper. Today each status poll copies the sensor's error and diagnostics texts while it holds the connection state's shared lock, even when the reply leaves them out, and the sync status copies them a second time to build its reply. The metadata request also duplicates the whole parameter document just to encode it. Clients poll during an apply, and the sensor's own poll needs the same lock exclusively. Status codes, bodies and the Location header must stay exactly as they are.

I start with what a status poll costs today. Both `checkSensorSyncStatusForAPI` and `applyChangeStatus` call `copyState`, which takes `props.Lock` shared and fills a `StateCopy` with the apply status, the error message, the diagnostics and the pending exceptions. It fills all four whoever asks. The helper has no idea which of them the reply will contain, so it has to assume the worst case on each call.

The apply status is the clearest example of waste. `applyChangeStatus` builds `applyStatusReply{s.status}` and nothing else, so the error, the diagnostics and the pending object are thrown away. It also pays for `JSONObject::New()`, which makes an empty, present object before the lock is even taken. The one short string that the reply needs is the smallest part of the work.

The sync status wastes copies in another way. `s` is a const `StateCopy`, so `syncStatusReply{s.error, s.diagnostics}` copies both strings again. That reply is also built before the code knows whether it is wanted. When the apply is not in progress and `s.pending` is not empty, the handler answers with the exceptions, and both copies of the two texts have been made for nothing.

The cost matters because of when it arises. Other handlers of the REST API put `syncStatusURL` into the Location header of their replies, so clients are sent to this endpoint and probably call it repeatedly while an apply runs. The sensor's poll takes the same lock exclusively, so whatever the handlers do under the shared lock can hold up the sensor. Diagnostics are the sensor's own output and could be long, which makes them the worst thing to copy there.

My approach is to decide the answer under the lock and copy only what that answer sends. A new `copySyncStatus` returns a `SyncStatusAnswer` with the HTTP status, the pending exceptions and the reply record. The decision itself is a string comparison and two emptiness checks, which is less work than the copies it avoids. The texts go straight into the `syncStatusReply` that is later encoded, so they are copied once when they are needed and not at all otherwise.

I considered keeping `copyState` and only moving the strings out of it into the reply. That would remove the second copy, which is made after the lock is released, but it would leave the first one, which is made under the lock. I also considered encoding the reply while the lock is held, so that no copy is needed at all. That would hold the lock for the encoding and perhaps for the write to the client, and the file's opening comment rules out holding it across a reply. A short copy under the lock remains the right shape.

The order of the checks has to stay as it is. Today an apply in progress wins over pending exceptions: the handler answers 202 with the record and looks at `s.pending` only afterwards. `copySyncStatus` tests `ApplyStatusInProgress` first and considers `RequestDataExceptions` only in the else branch. Once the apply is over, the status is 422 for a non-empty error message and 200 otherwise, and that status goes with the exceptions just as it goes with the record.

Take a finished apply with an empty error message, diagnostics of 40,000 characters and one pending exception. The present lines copy the 40,000 characters under the lock, copy them again into `reply`, and then send the pending object with 200. With the new lines the status stays 200, the pending object is taken and the function returns before it reaches the texts. The client gets the same body, and 80,000 characters of copying are gone.

Now take an apply in progress with an empty error and diagnostics of 2,000 characters. Today that makes two copies of the diagnostics and a 202 with the Location header. Under the new lines `out.status` becomes 202, the pending exceptions are not considered, and the diagnostics are copied once into `out.reply`. The handler sees 202, sets Location from `syncStatusURL` and sends the record. No other branch yields 202, so testing the number is enough to know that the apply runs.

A sensor without `ApplyStatusProperties` needs care, because the present helper then leaves its strings empty. That leads to 200 with an empty record, or with the exceptions if there are any. In `copySyncStatus` each use of `s` is guarded, so the status stays 200 and the reply's members stay empty. `copyApplyStatus` likewise returns an empty string, which is what `applyStatusReply` carries today in that case.

The pending object itself was never the expensive part. `JSONObject` shares its contents on copy and unshares them on the first change, so taking it under the lock costs a reference count and remains safe after the lock is released. In `SyncStatusAnswer` it starts absent instead of as a fresh empty object, and `empty()` is true for both. The handler uses it only after checking `empty()`, so an absent object cannot end up as a null body. The same reasoning lets `live` in `applyChanges` start absent, since the locked block just below assigns it.

The metadata request has the same habit of copying without need. `getSensorMetadata` calls `md->Clone()->Encode()`, and `Clone` copies the record of every parameter only for `Encode` to read the result once. `Encode` is a const member, and the metadata class states that every operation except `Migrate` only reads its receiver, so several threads may encode one document at once. A concurrent change to the document would not be made safe by the clone either, because cloning has to read it too. I call `Encode` on the shared document directly.

I leave the decoding of that text into `configuration` alone. Writing the encoded text straight into the reply would save more, but a decoded object keeps its keys sorted while the record form writes its members in the order listed, so the bytes sent could change. Dropping the clone has no such effect, as the same fields are encoded in the same way.

Tests should pin the replies, since those must not move. For the sync status I would cover an apply in progress with exceptions pending, which must give 202, the record and Location. I would also cover a finished apply with and without an error, each with and without exceptions, expecting 422 or 200 with the matching body, and a state without apply properties. The apply status needs one case with a status and one without. The metadata body should be compared with that of an encoded clone, to show that the two agree.

@@ -5,8 +5,9 @@
 // calculations of the session's tenant and the parameter metadata of
 // configuration forms.
 //
-// Every read of a sensor's connection state copies what it needs under the
-// state's shared lock and releases it before any database work, apply
+// Every read of a sensor's connection state copies only what its reply or
+// delta is made from under the state's shared lock, which the sensor's poll
+// takes exclusively, and releases it before any database work, apply
 // request or reply.
 #include <shared_mutex>
 
@@ -42,26 +43,6 @@
 constexpr std::string_view kNotConnected = "Not connected to server";
 constexpr std::string_view kLocalSyncStatusURL = "http://localhost/api/configuration/sync-status";
 
-// What the handlers copy out of the connection state.
-struct StateCopy {
-  std::string status;
-  std::string error;
-  std::string diagnostics;
-  JSONObject pending;
-};
-StateCopy copyState(const cfg::ConnectionProperties& props) {
-  StateCopy out;
-  out.pending = JSONObject::New();
-  std::shared_lock lock(props.Lock);
-  if (const auto& s = props.ApplyStatusProperties) {
-    out.status = s->ConfigurationApplyStatus;
-    out.error = s->ConfigurationErrorMessage;
-    out.diagnostics = s->ConfigurationDiagnostics;
-  }
-  if (!props.RequestDataExceptions.empty()) out.pending = props.RequestDataExceptions;
-  return out;
-}
-
 // The sync status of a sensor whose apply runs or failed: the error as the
 // title, the sensor's diagnostics.
 struct syncStatusReply {
@@ -80,6 +61,36 @@
   }
 };
 
+// What one sync-status request answers, picked while the state is locked:
+// once no apply runs, the exceptions the last request stored for the sensor
+// if there are any, else the reply record. The one that is not sent stays
+// empty, so that its texts are not copied under the lock.
+struct SyncStatusAnswer {
+  int status = 200;  // 202 only while an apply runs
+  JSONObject pending;
+  syncStatusReply reply;
+};
+SyncStatusAnswer copySyncStatus(const cfg::ConnectionProperties& props) {
+  SyncStatusAnswer out;
+  std::shared_lock lock(props.Lock);
+  const auto& s = props.ApplyStatusProperties;
+  if (s && s->ConfigurationApplyStatus == cfg::ApplyStatusInProgress) {
+    out.status = 202;
+  } else {
+    if (s && !s->ConfigurationErrorMessage.empty()) out.status = 422;
+    if (!props.RequestDataExceptions.empty()) {
+      // Shares the object's contents; the texts below are not sent with it.
+      out.pending = props.RequestDataExceptions;
+      return out;
+    }
+  }
+  if (s) {
+    out.reply.title = s->ConfigurationErrorMessage;
+    out.reply.diagnostics = s->ConfigurationDiagnostics;
+  }
+  return out;
+}
+
 // What an apply (or its dry run) changes on the sensor and how it stands.
 struct applyChangesReply {
   JSONObject delta;
@@ -105,6 +116,15 @@
   }
   static constexpr auto JSONDocs() { return vxjson::Docs({{"status", "The state of the sensor's last apply", "success"}}); }
 };
+
+// The state of the sensor's last apply alone, "" when there is none: the
+// error and the diagnostics are not part of that reply.
+std::string copyApplyStatus(const cfg::ConnectionProperties& props) {
+  std::string out;
+  std::shared_lock lock(props.Lock);
+  if (const auto& s = props.ApplyStatusProperties) out = s->ConfigurationApplyStatus;
+  return out;
+}
 
 // What configuration forms are built from: the release's parameter
 // metadata, the exporters' and the capture rules' JSON schema.
@@ -151,16 +171,11 @@
   if (verdict.error) return replyHTTPError(c, *verdict.error);
   auto props = impl.connectionOf(uid);
   if (!props) return replyRecord(c, 410, syncStatusReply{});
-  const StateCopy s = copyState(*props);
-  const syncStatusReply reply{s.error, s.diagnostics};
-  if (s.status == cfg::ApplyStatusInProgress) {
-    c.ResponseHeaders().Set("Location", syncStatusURL(c, uid));
-    return replyRecord(c, 202, reply);
-  }
-  const int status = s.error.empty() ? 200 : 422;
+  SyncStatusAnswer answer = copySyncStatus(*props);
   // The exceptions the last request stored for the sensor, if any.
-  if (!s.pending.empty()) return replyJSON(c, status, JSONValue(s.pending));
-  return replyRecord(c, status, reply);
+  if (!answer.pending.empty()) return replyJSON(c, answer.status, JSONValue(std::move(answer.pending)));
+  if (answer.status == 202) c.ResponseHeaders().Set("Location", syncStatusURL(c, uid));
+  return replyRecord(c, answer.status, answer.reply);
 }
 
 util::Status SensorAPI::Impl::Proxy::applyChanges(webctx::Context& c) {
@@ -174,7 +189,7 @@
   auto props = impl.connectionOf(uid);
   auto* repo = impl.api.services_.ConfigRepo;
   if (!props || !repo) return httputil::HTTPMessage(c, 502, kNotConnected);
-  JSONObject live = JSONObject::New();
+  JSONObject live;
   int64_t sensorID = 0;
   {
     std::shared_lock lock(props->Lock);
@@ -207,8 +222,7 @@
   if (verdict.error) return replyHTTPError(c, *verdict.error);
   auto props = impl.connectionOf(uid);
   if (!props) return httputil::HTTPMessage(c, 502, kNotConnected);
-  const StateCopy s = copyState(*props);
-  return replyRecord(c, 200, applyStatusReply{s.status});
+  return replyRecord(c, 200, applyStatusReply{copyApplyStatus(*props)});
 }
 
 util::Status SensorAPI::Impl::Proxy::getSensorDesiredConfigQueue(webctx::Context& c) {
@@ -227,7 +241,8 @@
   sensorMetadataReply out;
   JSONValue& configuration = out.configuration;
   if (const auto& md = domain::CurrentReleaseMetadata()) {
-    auto text = md->Clone()->Encode();
+    // Encoding only reads the shared document, so it needs no copy of it.
+    auto text = md->Encode();
     if (!text || !vxjson::Decode(*text, configuration)) {
       logctl::Errorf("Failed to encode the parameter metadata: %v", text ? "decode" : text.error().Message());
       return replyInternal(c);
